When this machine's own name or address cannot be determined, localHostName prints nothing, and localIP either prints nothing or says only which call failed. Print the reason for these failures, with the socket error number where a call failed, so that an operator can tell a resolver fault from a missing IPv4 address. Results stay as they are.

Both functions turn several different failures into one poor answer. In localHostName, a failing gethostname gives the caller empty text and leaves no trace of why. In localIP, the two failing calls print "Error calling gethostname." or "Error calling gethostbyname.", without the error number or the name that was looked up. The last check is worse: when the entry is not of type WS_AF_INET, or has no first address, localIP returns 0 silently. An operator then cannot tell a resolver that is down from a machine whose name simply has no IPv4 address.

I keep std::printf, because localIP already reports that way, and I take the number from platform::WSAGetLastError(), which holds the calling thread's latest failed socket call. It is an argument of the printf call, so it is read before any printing can disturb it. The two existing sentences stay as the start of their lines, and the details follow them. Something that searches for those sentences still finds them, but a comparison with the whole line will notice the difference. The localHostName message carries the function's name, so it cannot be confused with the similar one from localIP.

I split the combined check in two, because a wrong address type and an empty address list have different causes. The type is still tested first, and both branches still return 0. No error number belongs in these two messages: gethostbyname has succeeded there, so the number would be left over from some earlier call. Printing name is safe in all three later messages, since its last byte is set to zero before the lookup. In localHostName the message comes before the buffer check, so a null buffer or a length of 0 does not hide the failure.

Take a machine named node7. If the lookup fails with 11001, the present output is "Error calling gethostbyname."; the new output is "Error calling gethostbyname. Name node7, error number 11001." If the lookup instead succeeds with address type 23, nothing is printed today, and the new line is "No IPv4 address for the name node7: address type 23." The result is 0 in both cases, before and after. A test with a substituted resolver should pin down those two outputs, the empty address list, and the unchanged results; a successful lookup should still print nothing.

@@ -108,6 +108,9 @@
 void TARNIKnet_socketbase_c::localHostName(char* buffer, int length) {
     char name[kHostNameBuffer];
     if (platform::gethostname(name, kHostNameBuffer) < 0) {
+        // Printed even without a usable buffer: the empty text alone does not tell the cause.
+        std::printf("TARNIKnet_socketbase_c::localHostName: gethostname failed, error number %d.\n",
+                    platform::WSAGetLastError());
         if (buffer != nullptr && length > 0) {
             buffer[0] = '\0';
         }
@@ -144,18 +147,25 @@
 std::uint32_t TARNIKnet_socketbase_c::localIP() {
     char name[kLocalIPNameBuffer];
     if (platform::gethostname(name, kLocalIPNameBuffer) == platform::SOCKET_ERROR) {
-        std::printf("Error calling gethostname.\n");
+        std::printf("Error calling gethostname. Error number %d.\n", platform::WSAGetLastError());
         return 0;
     }
     name[kLocalIPNameBuffer - 1] = '\0';
     const platform::hostent* entry = platform::gethostbyname(name);
     if (entry == nullptr) {
-        std::printf("Error calling gethostbyname.\n");
-        return 0;
-    }
+        std::printf("Error calling gethostbyname. Name %s, error number %d.\n", name,
+                    platform::WSAGetLastError());
+        return 0;
+    }
+    // The lookup itself succeeded in the two cases below, so there is no error number to print.
     // The type check ensures that the four bytes copied below are an IPv4 address.
-    if (entry->h_addrtype != platform::WS_AF_INET || entry->h_addr_list == nullptr ||
-        entry->h_addr_list[0] == nullptr) {
+    if (entry->h_addrtype != platform::WS_AF_INET) {
+        std::printf("No IPv4 address for the name %s: address type %d.\n", name,
+                    static_cast<int>(entry->h_addrtype));
+        return 0;
+    }
+    if (entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
+        std::printf("No IPv4 address for the name %s: empty address list.\n", name);
         return 0;
     }
     std::uint32_t address = 0;
